TNetBaseTrans writes some of its bookkeeping twice and relies on the copies agreeing. The destructor and AttacherBaseXi each spell out the cOptionSansInstanciateur bit test, with opposite senses. AttacherBaseXi has two separate calls to its inherited method, and CreerTransaction lowers FConstructionTransaction once on success and again in a catch block. A later change to one copy could easily miss the other and leave a wrong registration or a raised flag. Please simplify these three methods so that each of these rules is stated once. Behaviour must not change, including when building a transaction throws.

The option bit cOptionSansInstanciateur decides whether a TNetBaseTrans enters itself as the transactional base of its TBaseXi. Today that decision is written as raw bit arithmetic in two methods. The destructor compares the masked value with == 0 before it clears the registration, while AttacherBaseXi compares it with != 0 to leave early. Both are correct, but a reader has to invert one of them to see that they express the same rule.

The early exit in AttacherBaseXi has a second cost: TNetBase::AttacherBaseXi(ABaseXi) appears once in the short branch and once in the main path. What really varies with the option is only the two SetBaseTrans calls around it. I would therefore compute the decision once at the top, make both SetBaseTrans calls depend on it, and keep a single unconditional inherited call between them. The order matters and has to survive: the old TBaseXi is released before the inherited call, because BaseXi() may no longer return it afterwards, and the new one is registered after that call.

CreerTransaction has the same kind of repetition with FConstructionTransaction. The flag is raised, lowered after Creer returns, and lowered again in a catch (...) that rethrows. The catch block exists only for that assignment. A small scoped object that raises the flag in its constructor and lowers it in its destructor states the rule once, and it covers the exceptional path without a handler. The standard library has no ready-made guard of this kind that I can count on here, and the class needs only a reference to a bool, so a local one is enough.

The extent of that scope needs care. At present the flag is already down when ATransaction is assigned, and that assignment may release a transaction the caller's reference still held, which can run further code. If the guard lived until the end of CreerTransaction, that code would run with the flag raised, and SetTransactionCourante could then accept a transaction that does not answer ITransactionNetBase. I therefore declare the Ref first, open an inner block holding only the guard and the Creer call, and assign ATransaction after the block closes.

I also considered letting the guard restore the previous value of the flag instead of setting it to false. That would differ from today if a transaction were created while another is under construction: the inner call currently leaves the flag down, and restoring would leave it up. Since the aim is a pure simplification, the guard lowers the flag unconditionally, exactly as both present assignments do.

For the option test, a private member would be the obvious home, but it would have to be declared in the header. A function in an unnamed namespace that takes the options value does the job within this file, and TNetBase exposes the constant publicly. The destructor keeps its extra comparison of BaseTrans() with this object, while AttacherBaseXi keeps clearing the old base without that comparison. These are two different policies, and I do not want to merge them under cover of a refactor.

Two option values show the equivalence. cOptionSansInstanciateur is bit 0, so with options equal to 1 the mask gives 1: today AttacherBaseXi makes only the inherited call, and afterwards the decision is false, both SetBaseTrans calls are skipped and the inherited call still runs once. With options equal to 2 the mask gives 0: today the old base is cleared, the inherited call runs and the new base is registered, and the new form performs the same three steps in the same order. A null ABaseXi still detaches without registering anything.

Tests should pin down the registration with bit 0 set and clear, moving from one TBaseXi to another, and detaching with a null pointer. They should also check that destroying the base leaves alone a TBaseXi that another base has since taken. For CreerTransaction, the valuable case is a construction that throws: the exception must reach the caller unchanged, and a later SetTransactionCourante with a transaction that lacks ITransactionNetBase must still leave no current transaction.

@@ -16,6 +16,27 @@
 
 namespace orv {
 
+namespace {
+
+// Whether a base with these options enters itself as the transactional base of its TBaseXi.
+bool InscritDansBaseXi(int32_t AOptions) {
+  return (AOptions & (1 << TNetBase::cOptionSansInstanciateur)) == 0;
+}
+
+// Raises a flag for its own lifetime; the flag is lowered even when an exception leaves the scope.
+class TDrapeauLeve {
+public:
+  explicit TDrapeauLeve(bool& ADrapeau) : FDrapeau(ADrapeau) { FDrapeau = true; }
+  ~TDrapeauLeve() { FDrapeau = false; }
+  TDrapeauLeve(const TDrapeauLeve&) = delete;
+  TDrapeauLeve& operator=(const TDrapeauLeve&) = delete;
+
+private:
+  bool& FDrapeau;
+};
+
+}  // namespace
+
 // ---- TNetBaseTrans
 
 TNetBaseTrans::~TNetBaseTrans() {
@@ -23,7 +44,7 @@
   FTransactionCouranteBase = nullptr;
   // The registration is cleared only if it still points to this object, so a base attached since
   // to the same TBaseXi keeps its place.
-  if (BaseXi() != nullptr && (GetOptions() & (1 << cOptionSansInstanciateur)) == 0 &&
+  if (BaseXi() != nullptr && InscritDansBaseXi(GetOptions()) &&
       BaseXi()->BaseTrans().get() == static_cast<IBaseTrans*>(this))
     TSetupBaseXi::SetBaseTrans(BaseXi(), nullptr);
 }
@@ -60,15 +81,13 @@
 }
 
 void TNetBaseTrans::AttacherBaseXi(TBaseXi* ABaseXi) {
-  if ((GetOptions() & (1 << cOptionSansInstanciateur)) != 0) {
-    TNetBase::AttacherBaseXi(ABaseXi);
-    return;
-  }
+  const bool inscrire = InscritDansBaseXi(GetOptions());
   // The old TBaseXi must be released before the inherited call, after which BaseXi() may no longer
   // return it.
-  if (BaseXi() != nullptr) TSetupBaseXi::SetBaseTrans(BaseXi(), nullptr);
+  if (inscrire && BaseXi() != nullptr) TSetupBaseXi::SetBaseTrans(BaseXi(), nullptr);
   TNetBase::AttacherBaseXi(ABaseXi);
-  if (ABaseXi != nullptr) TSetupBaseXi::SetBaseTrans(ABaseXi, Ref<IBaseTrans>(static_cast<IBaseTrans*>(this)));
+  if (inscrire && ABaseXi != nullptr)
+    TSetupBaseXi::SetBaseTrans(ABaseXi, Ref<IBaseTrans>(static_cast<IBaseTrans*>(this)));
 }
 
 // Events are also held back while the current transaction is a simulation, which in turn stops
@@ -88,17 +107,14 @@
 }
 
 void TNetBaseTrans::CreerTransaction(Ref<ITransactionBase>& ATransaction, bool ASimulation) {
-  // The flag covers the constructor only, and is lowered on both paths: left raised, it would let
-  // SetTransactionCourante accept a transaction that does not answer ITransactionNetBase.
-  FConstructionTransaction = true;
-  try {
-    Ref<TNetTransaction> transaction = Creer<TNetTransaction>(true, this, ASimulation);
-    FConstructionTransaction = false;
-    ATransaction = Ref<ITransactionBase>(static_cast<ITransactionNetBase*>(transaction.get()));
-  } catch (...) {
-    FConstructionTransaction = false;
-    throw;
-  }
+  Ref<TNetTransaction> transaction;
+  {
+    // The flag covers the constructor only: left raised, it would let SetTransactionCourante accept
+    // a transaction that does not answer ITransactionNetBase.
+    TDrapeauLeve construction(FConstructionTransaction);
+    transaction = Creer<TNetTransaction>(true, this, ASimulation);
+  }
+  ATransaction = Ref<ITransactionBase>(static_cast<ITransactionNetBase*>(transaction.get()));
 }
 
 void TNetBaseTrans::DemarrerTransaction(Ref<ITransactionBase>& ATransaction, bool ASimulation) {
